TriggerOutput and SetTriggerOutput treat any output number other than 1 as the second trigger. A call with 0 or 3 therefore reads or switches output 2 without any sign of a mistake, although the port defines outputs 1 and 2. Such a number should raise run-time error 5, invalid call, and leave the control untouched. Calls for outputs 1 and 2 must work as before.

TriggerOutput and SetTriggerOutput both choose the control member with the test output == 1. When the test holds they use Trigger1Output, and otherwise they use Trigger2Output. The comment in TriggerOutput even says that the number is not checked. ILiveControl describes the argument as trigger output 1 or 2, so the fallback turns a wrong number into a valid operation on the wrong output. For the setter this matters most, because a trigger output drives something outside the program.

Two inputs show the problem. SetTriggerOutput(3, 1) fails the test today, so it calls Trigger2Output(1) and switches the second output on. TriggerOutput(0) likewise returns the state of the second output. With the new check, both calls raise error 5 before c_() runs, so no control is looked up or driven. SetTriggerOutput(2, 1) passes the check, fails output == 1 and still calls Trigger2Output(1), while output 1 still reaches Trigger1Output.

I put the check into one small function, RequireTriggerOutput, so that the getter and the setter cannot come to disagree about which numbers are valid. The existing conditional expression can then stay, because after the check the only number left besides 1 is 2. A switch in each method would also work, but it would state the valid range twice. Clamping the number or ignoring the call would keep the caller's mistake hidden, which is the very thing to cure. I choose rt::kErrInvalidCall rather than the subscript error, because the argument selects between two separate members of the control and does not index an array.

The check stands before Guarded, not inside its lambda. Guarded exists to translate failures of the control, and this failure belongs to the caller. Raising it inside would give the same number, since a RuntimeError passes through Guarded unchanged, but it would blur whose error it is. I give no description and no source, so the error takes the standard text of number 5 and carries the program's name instead of GIF89LibCtl.Gif89a. Because it is an ordinary run-time error, a caller that runs the step under rt::PassOver gets it handed back like any other. The order also decides one overlap: with a bad number and a control that cannot be supplied, the caller sees error 5.

The comment about the unchecked number becomes false and has to change with the code. Callers should probably be checked once for a zero-based output number, since such a call for 0 has been reaching the second output and will now fail. A test should pin down that 0, 3 and a negative number raise error 5 from both methods, and that the function supplying the control is not called in those cases. It should also confirm that 1 and 2 each reach their own member, for reading and for writing.

@@ -27,6 +27,15 @@
     } catch (const std::exception& e) {
         throw rt::RuntimeError(kErrControl, e.what(), "GIF89LibCtl.Gif89a");
     }
+}
+
+// The port knows trigger outputs 1 and 2. Any other number is the caller's mistake and raises the
+// invalid call error, so that it cannot read or switch an output that was not meant. The error
+// carries the program's name as its source, as the control has no part in it.
+void RequireTriggerOutput(int output)
+{
+    if (output != 1 && output != 2)
+        rt::Raise(rt::kErrInvalidCall);
 }
 
 class Gif89aLiveControl final : public ILiveControl {
@@ -101,13 +110,20 @@
     }
     std::int32_t TriggerOutput(int output) override
     {
-        // Output 1 means the first trigger and any other number the second; the number is not
-        // checked.
-        return Guarded([&] { return output == 1 ? c_().Trigger1Output() : c_().Trigger2Output(); });
+        // The number is checked before the control is looked up, so a wrong one never reaches the
+        // control. After the check, a number other than 1 can only be 2.
+        RequireTriggerOutput(output);
+        return Guarded([&] {
+            return output == 1 ? c_().Trigger1Output() : c_().Trigger2Output();
+        });
     }
     void SetTriggerOutput(int output, std::int32_t on) override
     {
-        Guarded([&] { output == 1 ? c_().Trigger1Output(on) : c_().Trigger2Output(on); });
+        // Checked first, as in TriggerOutput.
+        RequireTriggerOutput(output);
+        Guarded([&] {
+            output == 1 ? c_().Trigger1Output(on) : c_().Trigger2Output(on);
+        });
     }
 
 private:
